When the printed parameters are not the fit the user asked for, the tool often says nothing. An `/a` value that names no algorithm is silently replaced by the default. A fit that stops at the iteration limit, leaves its parameters undetermined or never starts prints its numbers just like a converged one. Please have the run say so with a one-line note, sent where the "/d ignored" note already goes, so that such numbers are not taken at face value. The printed values, the exit status and the existing `/d` note must stay as they are.

The run has two points where it knows, or could know, that its numbers are not what the user asked for, and it says nothing at either. The first is the `/a` option. `ReadOptionValues` lower-cases the value and passes it to `AlgorithmCode` together with the current `OptAlgo`, and that function returns its `otherwise` argument when no name matches. The second is the call to `ExpFit`, which is followed directly by `ScaleParametersBack` and `PrintResults`.

The second silence is the more serious one. The fitting library reports its outcome through `MathErr`, and its interface lists quite different results there: converged, stopped at the iteration limit, singular covariance matrix, and three cases in which nothing was fitted. `DoRun` never asks for that status between the fit and the printing. In the last three cases `B` still holds the starting values, and these are scaled back and printed exactly like fitted parameters.

There is already a precedent for speaking up. When `/d` was asked for but `DCOffset` has been cleared by the time `PrepareFit` returns, `DoRun` calls `ShowNote` with an explanation and carries on. The two silent cases are of the same kind: the run can continue, but the user needs a sentence about what the numbers are worth. I therefore use `ShowNote` for them as well and invent no second channel.

Raising a `RunError` for a failed or unfinished fit is the obvious alternative, and I decide against it. It would replace the printed values with an error line and turn the exit status into 1, whereas `Run` is documented to return 0 after a fit. The main programs take that status from `Application->Run()`, so a script that runs the tool with a low `/i` on purpose would start to fail. A note leaves the values and the status alone.

The same argument applies to an unknown algorithm name. Rejecting it would be stricter, but command lines that work today would stop working. I keep the fallback and name it in the note, so the user learns both that the name was not understood and which algorithm is used in its place.

For that note I need the mapping in both directions: from name to code for the option, and from code to name for the message. The chain of `if` statements in `AlgorithmCode` offers only the first, and writing the list of valid names again inside a message would give it another place to go stale. A small table of names and codes serves the look-up, the reverse look-up and the list. `FindAlgorithm` returns null for an unknown name, so the caller can tell a miss from a match, which the `otherwise` parameter hides.

Take `/a simplex` as an example. Today `AlgorithmCode` compares "simplex" with five names, matches none and returns the `OptAlgo` it was given, which is probably `NL_MARQ` because the option has not changed it yet. The user believes a simplex fit was made. With the table, `OptAlgo` keeps the same value, and the note reads: /a ignored: "simplex" is not one of marq, simp, bfgs, sa, ga; fitting with marq. With `/a SIMP` the lower-casing still comes first, so the name matches, `NL_SIMP` is selected and no note appears.

Now take `/i 1` on data for which one iteration is not enough. If the library then reports `MatNonConv`, the present lines print the parameters and nothing else. The new lines print the same parameters followed by the note "Not converged: marq stopped at the iteration limit of 1; a larger limit (/i) or tolerance (/t) may let it finish." That tells the user which options to reach for. A fit that reports `MatOk` gives an empty note, and `DoRun` then shows nothing.

An iteration limit of 0 needs its own treatment. The library's interface says that a `MaxIter` of 0 fits nothing, but it does not say which status follows. If I relied on the status alone, the message could claim that an optimiser had stopped, or there might be no message at all. `FitNote` therefore tests `NumIter == 0` before it looks at `MathErr` and states that the values are the starting values. The interface describes no such rule for a negative limit, so there I go by whatever status the library gives.

A singular covariance matrix is a softer case. The parameters have been fitted, but the data do not pin them all down, which is typical when more exponentials are asked for than the data contain. The note says that other values may fit as well. When `NumExp` is above 1, it also suggests one exponential fewer. With `/e 1` that suggestion would name zero exponentials, which makes no sense, so it is left out.

The remaining statuses, `MatErrDim`, `MatErrBounds` and `MatErrFunc`, share one ending, because for the user they mean the same thing: the values printed are not a fit. `PrepareFit` probably makes the first two unreachable in practice through its own checks and bounds, but a line each costs little. A default branch covers any status I do not know by giving its number, which is better than treating it as success.

The order of the calls matters a little. I read the status immediately after `ExpFit`, while it certainly belongs to this fit, and I show the note only after `PrintResults`. The text speaks of values printed, and `ScaleParametersBack` may possibly stop the run with an error of its own. In that case the user sees the error alone and no remark about values that never appeared.

With three kinds of message around, I do not want `DoRun` to assemble sentences. The `/d` text moves unchanged into `ConstantNote`, next to the functions for the other notes, and its comment about recovery data goes with it. `DoRun` keeps the condition, so the note appears in the same situation and at the same point, before the fit. The suggestion to add an exponential still depends on `NumExp < MAX_EXPONENTIALS`.

Tests should pin down both channels. For an unknown `/a` name, standard output should match a run without `/a`, with the note going to the notes stream, while each of the five valid names should give no "/a ignored" note. A run with `/i 0` should print its values, return 0 and say that nothing was fitted. An easy single-exponential fit should leave the notes empty. Finally, a `/d` run on recovery data should still give its present sentence word for word.

@@ -1,4 +1,5 @@
-// One run of the fitting tool: option check, help, option values, data, fit and results.
+// One run of the fitting tool: option check, help, option values, data, fit and results, with notes
+// where the results are not the fit that the command line asked for.
 #include "curvan/curvan_app.h"
 
 #include <cctype>
@@ -22,14 +23,32 @@
     return s;
 }
 
-TOptAlgo AlgorithmCode(const std::string &name, TOptAlgo otherwise)
-{
-    if (name == "marq") return NL_MARQ;
-    if (name == "simp") return NL_SIMP;
-    if (name == "bfgs") return NL_BFGS;
-    if (name == "sa") return NL_SA;
-    if (name == "ga") return NL_GA;
-    return otherwise;
+struct AlgorithmEntry {
+    const char *name;  // the /a value, lower-cased
+    TOptAlgo code;     // the fitting library's code
+};
+
+const AlgorithmEntry kAlgorithms[] = {
+    {"marq", NL_MARQ},
+    {"simp", NL_SIMP},
+    {"bfgs", NL_BFGS},
+    {"sa", NL_SA},
+    {"ga", NL_GA},
+};
+
+// The entry of a lower-cased /a value, or null when no algorithm has that name.
+const AlgorithmEntry *FindAlgorithm(const std::string &name)
+{
+    for (const AlgorithmEntry &entry : kAlgorithms)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+std::string AlgorithmName(TOptAlgo code)
+{
+    for (const AlgorithmEntry &entry : kAlgorithms)
+        if (code == entry.code) return entry.name;
+    return "algorithm " + std::to_string(code);
 }
 
 // The arguments as the option check and look-up see them. Options begin with "/" as on the
@@ -41,6 +60,62 @@
     if (!args.empty() && args[0].size() > 2 && args[0][0] == '/' && args[0].find('/', 2) != std::string::npos)
         args[0].clear();
     return args;
+}
+
+// The note for an /a value that names no algorithm; OptAlgo is the one used in its place.
+std::string UnknownAlgorithmNote()
+{
+    std::string names;
+    for (const AlgorithmEntry &entry : kAlgorithms) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "/a ignored: \"" + Algorithm + "\" is not one of " + names + "; fitting with " +
+           AlgorithmName(OptAlgo) + ".";
+}
+
+// The note for a constant term that was asked for and is not fitted. Recovery data are fitted
+// without one whatever /d says; an exponential of a rate near zero can stand in for it.
+std::string ConstantNote()
+{
+    std::string note = "/d ignored: a Y below zero after the first point makes these recovery data, "
+                       "which are fitted without a constant term";
+    if (NumExp < MAX_EXPONENTIALS)
+        note += " (one exponential more, /e " + std::to_string(NumExp + 1) + ", can take its place)";
+    return note + ".";
+}
+
+// The note on the outcome of the last fit; empty when it converged.
+std::string FitNote()
+{
+    const std::string unfitted = "; the values printed are the starting values, not a fit.";
+    // The library fits nothing then, whatever status it gives.
+    if (NumIter == 0) return "Nothing fitted: the iteration limit (/i) is 0" + unfitted;
+
+    const int status = MathErr();
+    switch (status) {
+        case MatOk:
+            return "";
+        case MatNonConv:
+            return "Not converged: " + AlgorithmName(OptAlgo) + " stopped at the iteration limit of " +
+                   std::to_string(NumIter) + "; a larger limit (/i) or tolerance (/t) may let it finish.";
+        case MatSing: {
+            std::string note = "Parameters not determined: the covariance matrix of the fit is singular, "
+                               "so other values may fit the data as well";
+            if (NumExp > 1)
+                note += " (one exponential fewer, /e " + std::to_string(NumExp - 1) + ", may be enough)";
+            return note + ".";
+        }
+        case MatErrDim:
+            return "Nothing fitted: the fitting library did not accept the number of points" + unfitted;
+        case MatErrBounds:
+            return "Nothing fitted: a parameter has its lower bound above its upper bound" + unfitted;
+        case MatErrFunc:
+            return "Nothing fitted: the model has no finite value at the start" + unfitted;
+        default:
+            return "The fit ended with the unknown status " + std::to_string(status) +
+                   "; the values printed may not be a fit.";
+    }
 }
 
 }  // namespace
@@ -134,7 +209,10 @@
     if (HasOption(options, 'd')) DCOffset = true;
     if (HasOption(options, 'a')) {
         Algorithm = LowerCase(GetOptionValue(options, 'a'));
-        OptAlgo = AlgorithmCode(Algorithm, OptAlgo);
+        if (const AlgorithmEntry *known = FindAlgorithm(Algorithm))
+            OptAlgo = known->code;
+        else
+            ShowNote(UnknownAlgorithmNote());
     }
     if (HasOption(options, 'i')) NumIter = StrToInt(GetOptionValue(options, 'i'));
     if (HasOption(options, 't')) Tol = StrToFloat(GetOptionValue(options, 't'));
@@ -164,18 +242,13 @@
 
     const bool constantAsked = DCOffset;
     PrepareFit(args_.empty() ? std::string() : args_[0]);
-    if (constantAsked && !DCOffset) {
-        // Recovery data are fitted without a constant term whatever /d says; an exponential of a
-        // rate near zero can stand in for one.
-        std::string note = "/d ignored: a Y below zero after the first point makes these recovery data, "
-                           "which are fitted without a constant term";
-        if (NumExp < MAX_EXPONENTIALS)
-            note += " (one exponential more, /e " + std::to_string(NumExp + 1) + ", can take its place)";
-        ShowNote(note + ".");
-    }
+    if (constantAsked && !DCOffset) ShowNote(ConstantNote());
     ExpFit(XValues, YValues, 0, NumValues - 1, NumExp, DCOffset, NumIter, Tol, B, V);
+    const std::string outcome = FitNote();
     ScaleParametersBack();
     PrintResults();
+    // Only now, as the note speaks of the values printed.
+    if (!outcome.empty()) ShowNote(outcome);
     DestroyArrays();
 }
 
